Saving over an existing file on Linux loses the extended attributes that the user or desktop tools put on it, such as a comment or tags. The save puts a new file in place of the old one, and these attributes are not carried along, although the mode is. Writing the file in place would keep them.

A replaced file should keep its "user." attributes on Linux, including empty ones. An attribute that cannot be read or set must not make the save fail. New files, and other systems, should behave as they do today.

ReplaceFileAtomically writes the new content to a temporary file that ::mkostemp creates. According to its interface description, it then renames that file over the target. The result is a new inode, so whatever should survive the save has to be copied explicitly. For an existing target the code sets mode from st.st_mode & 07777, and the comment after the write loop says that the owner and group stay when the process may give them. Nothing in that sequence reads or sets extended attributes, so they disappear with the old inode.

This matters because the save is meant to look like an update of the same file. The comment above the faccessat check already measures the function against writing in place: a file that cannot be written is not replaced, "as writing it in place would fail". Writing in place keeps a comment in user.xdg.comment, and replacement should match that too. The bitmap writer saves through this function, so an image that a user has tagged in a file manager loses its tags on the next save.

I limit the copy to names that start with "user.". That namespace holds what users and their tools attach to a file. The other namespaces belong to the system, which may label the new file by its own rules, and copying them would often need privileges. The prefix test also means that a name such as security.selinux is skipped before its value is even requested.

I split the work into ReadUserAttributes and WriteUserAttributes instead of copying from file to file in one step. The read belongs in the replacing branch, where mode is also taken from the old file, so everything inherited from the target is gathered in one place before the temporary exists. The write then needs only the descriptor. The cost is holding the values in memory for a short time, and Linux limits one value to 64 KiB, so that is acceptable.

Reading goes through the path with ::listxattr and ::getxattr, so no descriptor for the target is needed. Opening the target for reading would add a new way to fail for a file that is writable but not readable. Both calls follow links, as the ::stat on target does, so they describe the same file whose mode is taken.

Both calls have the same two-step protocol: a size of 0 asks for the room needed, and a second call fills the buffer. Another process can enlarge the answer between the two steps, and the second call then fails with ERANGE. QueryAttributes handles this once for both calls by asking again. I cap it at 8 tries so that a file under constant change cannot hold up a save. If it still has no answer by then, the list or the value counts as unreadable.

An empty answer needs care. A room of 0 is a success, not a failure: for the list it means that there are no attributes, and for a value it means an attribute that exists but is empty. QueryAttributes therefore returns true with an empty vector. WriteUserAttributes then calls ::fsetxattr with a size of 0, which creates an empty attribute on Linux, so a tag that consists only of its name survives.

The position of the write is the delicate part. Setting a "user." attribute needs write permission on the inode's mode bits, even through a descriptor that is already open for writing. The file from ::mkostemp is ours with mode 0600, so right after the content is written the permission is certain. Suppose the target belongs to another user and has mode 0460, and we may write it through its group. If we cannot give the file that owner, it stays ours, and once it has mode 0460 the owner bits deny us the write. So the attributes go on before both the owner and the mode change, and neither of those changes removes a "user." attribute.

For failures I follow the code's treatment of ownership, which the comment after the write loop describes as kept when possible. An attribute that cannot be read is left out, and an ::fsetxattr that fails is ignored, so the other attributes still get their turn. The alternative is to raise EInOutError, but that would refuse to save someone's picture because of a comment, and it would make saves fail that work today. A file system without attribute support makes ::listxattr fail, so ReadUserAttributes returns an empty vector and the save proceeds as before.

Take a target photo.bmp that has user.xdg.comment with the 7 bytes "scan 12" and also carries security.selinux. Today the new photo.bmp gets the new content and the old mode, and a query for user.xdg.comment finds nothing. With the new code ::listxattr reports 34 bytes, which is two names of 16 characters with a NUL after each. The first name passes the prefix test and its 7 bytes are read. The second is skipped. The temporary receives user.xdg.comment with "scan 12" before it takes the target's place.

A path where no file exists is the second case. There ::stat fails, replacing is false, and mode stays at NewFileMode(). The attributes vector is declared beside mode and stays empty, so the loop in WriteUserAttributes makes no system call. New files therefore come out exactly as they do now.

The attribute calls are not part of POSIX, and other systems that offer calls with these names can give them different parameters. I therefore put the <sys/xattr.h> include and the real functions under __linux__. Elsewhere ReadUserAttributes just returns an empty vector and WriteUserAttributes has an empty body, so ReplaceFileAtomically itself needs no conditional code and behaves there as it does today. No declaration changes, so callers compile as they are. I also extend the opening comment of the source to say what a replaced file keeps.

A test should create a file, set one "user." attribute with a value and one with an empty value, replace the file, and check that both are present with the same bytes while the content is the new one. It should skip itself when setting the first attribute fails with ENOTSUP, because some temporary folders lie on file systems without support. A second case should replace a file that has no attributes and check that none appear.

A case for the order of the steps is also worth having, but it probably needs two users, as in the 0460 example, so it may have to stay a manual check. The existing tests that save and read back content should not be affected, since the bytes written and the exceptions raised for an unusable target remain the same.

@@ -1,4 +1,6 @@
 // POSIX file layer: whole-file reads and atomic replacement through a temporary file.
+// A replaced file keeps its permission bits and, as far as the process may give them, its owner,
+// its group and (on Linux) its "user." extended attributes.
 #include "platform/file_io.h"
 
 #include <dirent.h>
@@ -6,6 +8,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -123,6 +128,78 @@
 }
 
 namespace {
+
+// An extended attribute of the "user." namespace: what the user and desktop tools attach to a
+// file (a comment, tags, where it came from).
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;  // may be empty: the name alone can be the message
+};
+
+#ifdef __linux__
+
+// Runs query(buffer, size), one of the system's attribute calls, until answer holds all it has
+// to say. A size of 0 asks for the room needed; ERANGE means that the answer has grown since.
+// False when the system gives no answer.
+template <typename Query>
+bool QueryAttributes(Query query, std::vector<char> &answer) {
+  // A file whose attributes change all the time does not hold up the save for ever.
+  for (int tries = 0; tries < 8; ++tries) {
+    ssize_t room = query(nullptr, 0);
+    if (room < 0) return false;
+    answer.resize(static_cast<size_t>(room));
+    if (room == 0) return true;
+    ssize_t got = query(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file at path. One that cannot be read is left out; a file system
+// without attributes gives none. The other namespaces are the system's own business.
+std::vector<UserAttribute> ReadUserAttributes(const std::string &path) {
+  std::vector<UserAttribute> attributes;
+  std::vector<char> answer;
+  auto list = [&](char *buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!QueryAttributes(list, answer)) return attributes;
+  const std::string names(answer.begin(), answer.end());  // a NUL ends each name
+  const std::string space = "user.";
+  size_t at = 0;
+  while (at < names.size()) {
+    size_t end = names.find('\0', at);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(at, end - at);
+    at = end + 1;
+    if (name.compare(0, space.size(), space) != 0) continue;
+    std::vector<char> value;
+    auto get = [&](char *buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (QueryAttributes(get, value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// Gives the open file the attributes, each as far as the system lets it.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute> &attributes) {
+  for (const UserAttribute &a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+      // the new file goes without this one
+    }
+  }
+}
+
+#else
+
+// The attribute calls are not POSIX; elsewhere a replaced file starts without attributes.
+std::vector<UserAttribute> ReadUserAttributes(const std::string &) { return {}; }
+void WriteUserAttributes(int, const std::vector<UserAttribute> &) {}
+
+#endif
 
 // The temporary a save of base in dir writes: ".BASE.PID.XXXXXX" (mkostemp fills the X's).
 std::string TempPrefix(const std::string &base, pid_t pid) {
@@ -178,6 +255,7 @@
   std::string temp = (slash == std::string::npos ? std::string() : dir) + TempPrefix(short_base, ::getpid()) + "XXXXXX";
 
   mode_t mode = NewFileMode();
+  std::vector<UserAttribute> attributes;  // none for a new file
   struct stat st;
   bool replacing = ::stat(target.c_str(), &st) == 0;
   if (replacing) {
@@ -188,6 +266,7 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
       throw EFCreateError("Cannot create file \"" + path + "\". " + ErrnoText(errno));
     mode = st.st_mode & 07777;
+    attributes = ReadUserAttributes(target);
   }
   RemoveStaleTemporaries(dir, short_base);
 
@@ -197,6 +276,9 @@
   if (fd.get() < 0) throw EFCreateError("Cannot create file \"" + path + "\". " + ErrnoText(errno));
   try {
     for (auto part : parts) WriteAll(fd.get(), part, path);
+    // While the temporary is still the caller's own with mode 0600: setting an attribute takes
+    // write permission by the file's mode, which the final owner and mode may not give.
+    WriteUserAttributes(fd.get(), attributes);
     // The replaced file's owner and group stay when the process may give them (root may; others
     // keep at least the group when they belong to it, else their own). Before the mode, which a
     // change of owner would clear.
